The buttons panel mostly shows what the toolkit's objects answer from their own records, and that can differ from what Qt really holds. In the checkable, elided-caption, caption-width and menu rows, a viewer can't read whether the button is on, which caption is displayed, where the slider stands or whether "Pinned" is ticked. Please show the state of the Qt object in those rows beside the object's own answer, keep it current while the user clicks or drags, and offer actions that make the two disagree. The first line of each answer should stay as it is.

The panel exists to teach how the toolkit's objects behave, and the behaviour most likely to surprise a newcomer is that getters answer from the object's own record and never ask the widget. Apart from the style-sheet row, the rows print only that record, or a fixed sentence. So the viewer reads a claim such as "whatever the user toggles" without the second value that would prove it. What is missing is the state of the Qt object, placed next to the answer it may contradict.

The checkable row is the clearest case. Its lambda captures nothing and returns the constant text that `clicked()` carries true. When the user presses the button, the answer is the same sentence before and after, and the reported argument is true both times. Nothing in the row says whether the button is now on. `CFxUIPushButton` has no getter for this, and `property("checked")` is a tempting substitute that returns only what `setProperty()` stored. I want the row to show that stored value and the widget's value together.

The elided row prints `text()`, which is documented to be the full caption and never the elided one. Dragging the slider from 180 to 100 therefore leaves the row saying exactly the same thing, although eliding is the subject of the section. With the new lines the row also has the text and width of the `QPushButton`. At 100 the width line reads 100 and the text line holds the shortened caption, while `text()` stays complete.

For reading the Qt side I choose the property system instead of casts to concrete Qt classes. One small template, `HandleValue`, can read `checked`, `enabled`, `text`, `width`, `value` and `styleSheet` from a button, an action or a slider alike. It needs no header for each class, and `getHandle()` already returns a `QObject`. The price is that a misspelt property name compiles and yields a default value, so the names have to be checked with care. They are all declared properties of the Qt classes concerned.

The entry count of a menu isn't a property, so it needs its own function. `QMenu` is a `QWidget`, and its list of actions gives the number, including separators. With the count in the answer, `clear()` becomes visible without opening the menu: the line shows 0 after it, and 3 after the three captured actions are added again without their separator. Today those two buttons change nothing in the row text.

`getHandle()` may return null when Qt has deleted the object, and this panel has an action that empties a `QMenu`. The actions probably survive that, since the existing code adds them back afterwards. Even so, a getter that runs after each signal shouldn't depend on it. Both reading functions therefore fall back to a default value or to 0. The style-sheet row can use the same template instead of its own cast, and its replacements of semicolons and braces stay as they are.

Timing matters for the elided row. `GalleryRow` asks for its answers when it is made, which is before the panel has been shown. A hidden widget normally receives its resize event only when it is shown, so the caption may not be elided yet at that moment. Calling `setText()` with the same text directly after the width is pinned elides it at once, because `setText()` works with the current width. The later resize elides it again, so the final picture doesn't depend on this call.

The slider needs a second look as well. Its `valueChanged()` is reported by the slider's own row, and that refreshes only that row. The button emits nothing when it is resized, so the elided row would keep an old caption. The existing slot is the right place to fix this: it pins the width first and then calls `Refresh()` on a copy of the row handle. The order matters, since refreshing first would print the previous width. The handle is meant to be copied, and the lambda has to be mutable because `Refresh()` isn't const.

The slider can itself disagree with its `QSlider`, and the header describes how. If `setValue()` gets a number out of range and nothing moves, `value()` answers that number all the same. The range ends at `ControlWidth`, which is 270. An action that sets 500 moves the slider to 270 from anywhere below it, and both lines read 270. Pressed once more, it moves nothing, and the row then shows `value()` 500 beside a `QSlider` value of 270.

The other actions follow the same idea. On the checkable button, `setProperty("checked", true)` followed by a click leaves the stored value at true while the widget is unchecked. Before any call the row says "nothing stored", which is more honest than printing false for an invalid `QVariant`. `setWidth(100)` on the elided button changes only the size record, so the widget keeps the width that the slider gave it. Turning checkability off for Pinned lets `setChecked(true)` be stored while the `QAction` stays unchecked.

In the menu row, the selection of Pinned already arrives as a reported `triggered` signal, and each reported signal asks for the answers again. Qt updates the check state before it emits that signal, so the new line shows the state after the toggle. If the user ticks Pinned once, today's row says `isChecked()` false; the new row keeps that line and adds that the `QAction` is checked. The enabled state of Archived explains why an entry that was disabled through the object can still be selected.

I considered a separate section devoted to records and widgets, but it would repeat controls that the panel already has and separate each claim from its proof. Further lines in the existing answers keep them together, and the answer type already allows lines parted by a line feed. The first line of each answer stays, so whoever knows the panel finds the same statement in the same place. A short note at the top explains how to read the lines that begin with a Qt class.

The rows become higher, which is the visible cost. The menu row grows to four lines and the elided row to four as well, and the long labels may wrap in the answer column. How the panel fits a small screen still has to be checked. I leave the plain push button alone: its `iconSize()` answer starts from the widget's own size and nothing in the panel changes it, so a second line would only repeat the first.

A test should drive the controls and read the answer beside them. It should click the checkable button after `setProperty("checked", true)` and expect true in the stored line and false in the widget's line. It should move the slider to 100 and expect the elided row to show 100 without any further action. It should also call `setValue(500)` twice, and expect 270 in both lines first and 500 beside 270 afterwards. For the menu, the count after `clear()` and after adding the entries again is worth pinning down, together with the unchanged first lines.

@@ -1,7 +1,8 @@
 /*
  * Builds a gallery panel that shows push buttons at work: plain and checkable clicks with hover
  * signals, a long caption elided to a width set by a slider, buttons that open a menu, and
- * style-sheet edits of alignment, weight and the menu arrow. Build, called through the
+ * style-sheet edits of alignment, weight and the menu arrow. Where an object's answer can differ
+ * from the Qt object behind it, the row shows the state of both. Build, called through the
  * GalleryPanel base, runs the four section builders in order. Each builder adds a heading, rows
  * whose lambdas produce the text shown beside the control, reports of the control's signals, and
  * action buttons that call its methods. Two exported functions give the host the plugin's
@@ -13,6 +14,8 @@
 #include "UI/FxUIPushButton.h"
 #include "UI/FxUISlider.h"
 
+#include <QtCore/QObject>
+#include <QtCore/QVariant>
 #include <QtGui/QIcon>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QWidget>
@@ -49,6 +52,36 @@
     view->setMaximumWidth(width);
 }
 
+// Reads a property of the Qt object behind a view or an action, which the object's own getters
+// never ask. Gives a default value if there is no such object any more or no such property.
+template <class Value> Value HandleValue(const CFxUIObject *object, const char *name)
+{
+    const QObject *handle = object->getHandle();
+    return handle ? handle->property(name).value<Value>() : Value();
+}
+
+// What property() answers for a flag: the value last given to setProperty(). A change that the
+// widget made by itself doesn't show here.
+QString StoredFlag(CFxUIObject *object, const char *name)
+{
+    const QVariant stored = object->property(name);
+    return stored.isValid() ? GalleryText(stored.toBool()) : QStringLiteral("nothing stored");
+}
+
+// The number of entries that the QMenu shows, separators included.
+int EntryCount(const CFxUIMenu *menu)
+{
+    const auto *handle = static_cast<const QWidget *>(menu->getHandle());
+    return handle ? static_cast<int>(handle->actions().size()) : 0;
+}
+
+// A further line of an answer, to be appended to the lines before it: the UTF-8 label, a blank and
+// the state.
+QString NextLine(const char *label, const QString &state)
+{
+    return QLatin1Char('\n') + QString::fromUtf8(label) + QLatin1Char(' ') + state;
+}
+
 class ButtonsPanel : public GalleryPanel {
 public:
     explicit ButtonsPanel(IGalleryHost *host)
@@ -69,6 +102,8 @@
     void BuildClicks()
     {
         AddHeading("Clicks and hovering");
+        AddNote("The objects answer from their own records. A line that begins with the name of a "
+                "Qt class shows what the Qt object behind them holds.");
         auto *plain = MakeButton("Point at me, press me");
         plain->setIcon(SquareIcon());
         plain->setToolTip(QStringLiteral("The one view that reports hovering"));
@@ -84,9 +119,23 @@
         checkable->setCheckable(true);
         // The row text claims that clicked() carries true even when a click unchecks the button;
         // reporting clicked lets its argument be compared with that claim.
-        AddRow("Checkable", checkable, [] {
-            return QStringLiteral("clicked() carries true, switched off as well");
-        }).Reports("clicked", checkable->clicked());
+        // No getter tells whether the button is on, and property() isn't one either: a click
+        // changes the widget alone, so the row shows the stored value and the widget's.
+        GalleryRow row = AddRow("Checkable", checkable, [checkable] {
+            return QStringLiteral("clicked() carries true, switched off as well")
+                + NextLine("property(\"checked\")", StoredFlag(checkable, "checked"))
+                + NextLine("QPushButton: checked",
+                           GalleryText(HandleValue<bool>(checkable, "checked")));
+        });
+        row.Reports("clicked", checkable->clicked());
+        // After one of the first two actions a click on the button makes the two values differ.
+        AddActions(row,
+                   { { "setProperty(\"checked\", true)",
+                       [checkable] { checkable->setProperty("checked", true); } },
+                     { "setProperty(\"checked\", false)",
+                       [checkable] { checkable->setProperty("checked", false); } },
+                     { "setCheckable(false)", [checkable] { checkable->setCheckable(false); } },
+                     { "setCheckable(true)", [checkable] { checkable->setCheckable(true); } } });
     }
 
     void BuildCaption()
@@ -100,26 +149,43 @@
         // already elides the long caption.
         button->setElideTextEnabled(true);
         SetFixedWidth(button, FirstCaption);
+        // The resize event may wait until the button is shown, but the row asks for its answers
+        // right away. setText() elides to the new width at once.
+        button->setText(button->text());
         GalleryRow row = AddRow("Elided", button, [button] {
-            return QStringLiteral("text() ") + GalleryText(button->text());
+            return QStringLiteral("text() ") + GalleryText(button->text())
+                + NextLine("QPushButton: text", GalleryText(HandleValue<QString>(button, "text")))
+                + NextLine("width()", GalleryText(button->width()))
+                + NextLine("QPushButton: width", GalleryText(HandleValue<int>(button, "width")));
         });
         auto *width = new CFxUISlider;
         // The slider starts at 180, the button's first width, so both agree before the first move.
         width->setRange(NarrowestCaption, ControlWidth);
         width->setValue(FirstCaption);
-        AddRow("Its width", width, [width] {
-            return QStringLiteral("value() ") + GalleryText(width->value());
-        }).Reports("valueChanged", width->valueChanged());
+        GalleryRow widthRow = AddRow("Its width", width, [width] {
+            return QStringLiteral("value() ") + GalleryText(width->value())
+                + NextLine("QSlider: value", GalleryText(HandleValue<int>(width, "value")));
+        });
+        widthRow.Reports("valueChanged", width->valueChanged());
         // Each slider value becomes the button's fixed width; moving to 100, for example, resizes
-        // it to exactly 100 pixels, and that resize elides the caption again.
-        width->valueChanged().connect([button](int value) { SetFixedWidth(button, value); });
+        // it to exactly 100 pixels, and that resize elides the caption again. No signal of the
+        // button tells of it, so the button's row is asked again here, after the resizing.
+        width->valueChanged().connect([button, row](int value) mutable {
+            SetFixedWidth(button, value);
+            row.Refresh();
+        });
+        // 500 is out of range. A slider that already stands at its end doesn't move, and value()
+        // answers 500 all the same.
+        AddActions(widthRow, { { "setValue(500)", [width] { width->setValue(500); } } });
         // With these actions one can switch eliding off and then call setText() with text() to
         // see, per the note, when an elided caption is replaced.
         AddActions(
             row,
             { { "setElideTextEnabled(false)", [button] { button->setElideTextEnabled(false); } },
               { "setElideTextEnabled(true)", [button] { button->setElideTextEnabled(true); } },
-              { "setText(text())", [button] { button->setText(button->text()); } } });
+              { "setText(text())", [button] { button->setText(button->text()); } },
+              // Changes the size record only: the widget keeps its width.
+              { "setWidth(100)", [button] { button->setWidth(100); } } });
     }
 
     void BuildMenu()
@@ -139,9 +205,16 @@
 
         auto *opener = MakeButton("Layer");
         opener->setMenu(menu);
-        GalleryRow row = AddRow("With a menu", opener, [pinned] {
+        // isChecked() answers the last setChecked(), and setEnabled() stores only. The QActions
+        // tell what the menu makes of the two entries, and the QMenu how many entries it has.
+        GalleryRow row = AddRow("With a menu", opener, [menu, pinned, archived] {
             return QStringLiteral("Pinned: isChecked() ") + GalleryText(pinned->isChecked())
-                + QStringLiteral(", whatever the user toggles");
+                + QStringLiteral(", whatever the user toggles")
+                + NextLine("QAction of Pinned: checked",
+                           GalleryText(HandleValue<bool>(pinned, "checked")))
+                + NextLine("QAction of Archived: enabled",
+                           GalleryText(HandleValue<bool>(archived, "enabled")))
+                + NextLine("QMenu: entries", GalleryText(EntryCount(menu)));
         });
         row.Reports("Rename.triggered", rename->triggered())
             .Reports("Pinned.triggered", pinned->triggered())
@@ -161,6 +234,11 @@
                           for (CFxUIAction *action : { rename, pinned, archived })
                               menu->addAction(action);
                       } } });
+        // While Pinned isn't checkable, setChecked(true) is stored, but its QAction stays
+        // unchecked.
+        AddActions(row,
+                   { { "setCheckable(false)", [pinned] { pinned->setCheckable(false); } },
+                     { "setCheckable(true)", [pinned] { pinned->setCheckable(true); } } });
     }
 
     void BuildSheet()
@@ -206,8 +284,7 @@
     {
         // Reads the sheet from the underlying QWidget; for example a{b:1;c:2} becomes a{b:1; c:2}
         // with a trailing blank.
-        return static_cast<const QWidget *>(button->getHandle())
-            ->styleSheet()
+        return HandleValue<QString>(button, "styleSheet")
             .replace(QLatin1Char(';'), QStringLiteral("; "))
             .replace(QLatin1Char('}'), QStringLiteral("} "));
     }
